The loop in `schedule` that reads the `SYMBOL=VALUE@TIME` settings is hard to follow. Splitting the text, looking up the control, checking the time and wording the errors are all interleaved there, and the missing `@` is tested twice. The number check in `parse_value` is also harder to read than it needs to be, because it compares the text's size in two different ways. Please simplify this so that the loop shows the shape of a setting at a glance. Accepted settings, error messages, the order in which errors are found and the resulting events must stay exactly as they are.

The loop body in `schedule` does two jobs at once. It cuts a setting into symbol, value and time, and it also validates the symbol and the time inline, each with its own `fail` call. Only the value has a function of its own, `parse_value`. The result is about twenty lines in which the real structure, three parts checked in turn and then one `push_back`, is buried under message arguments and a mutable `frame`.

The optional time adds to this. When there is no `@`, `at` is `std::string::npos`, and the code has to handle that twice: once in the conditional length passed to `substr` for the value, and again in the `if` around the time. If `at` is instead the position where the value ends, which is the `@` or the end of the string, then the value is always `at - eq - 1` characters long. `std::min(s.find('@', eq), s.size())` gives exactly that, because `npos` is larger than any real size. A time is then present exactly when `at < s.size()`.

For the two inline checks I follow the pattern that `parse_value` already sets: a small function in the anonymous namespace that takes the whole setting for the message and the piece to check, and either returns a usable result or calls `fail`. `find_control` returns the port index as `uint32_t`, so the cast sits right after the check for a negative result. `parse_frame` returns the sample index. Moving the whole loop body into a single function would also shorten `schedule`, but it would only relocate the tangle. A variadic wrapper around `fail` would save a few characters per call and would need its own formatting code, so I leave that out.

In `parse_value` the condition compares `decimal_length(text, sign) + sign` with `text.size()`, and then separately rejects text whose size equals `sign`. The second half exists for an empty value or a lone sign, where a length of zero would otherwise add up correctly. Naming the length lets me state the rule directly: there must be a number, and it must reach the end of the text. This is equivalent. A zero length with text left over already fails the sum today, and a zero length with nothing left over is what the second half catches.

Take `gain=0.5@250ms` at a rate of 48000, assuming that the plugin has a control `gain` that accepts 0.5. Here `eq` is 4, `at` is 8 and the size is 14. Both the present and the new lines take `0.5` as the value and `250ms` as the time, which gives frame 12000. For plain `gain=0.5`, the present `at` is `npos` and the conditional passes `npos` on to `substr`. In the new lines `at` is 8, which equals the size, so the value is the three characters from index 5, again `0.5`, and the frame is 0.

For `gain=-`, the value text is `-` and `sign` is 1. Today the sum is 0 + 1, which matches the size, and it is the second comparison that rejects the text. With the new condition the length of 0 rejects it at once, with the same message. A trailing `@`, as in `gain=0.5@`, still counts as a time being given: `at` is 8 and the size is 9, so the empty text still goes to `parse_time`, which should report it as malformed.

The order of the checks needs care. A setting with both an unknown symbol and a bad value must still complain about the symbol first, then the value, then the time. `frame` is the first member of `Event`, and a braced initializer evaluates its elements from left to right, so putting the calls straight into `push_back` would check the time first. I therefore keep `port`, `value` and `frame` as separate locals in the present order.

Since `main.cpp` calls `schedule` with the same arguments and gets the same vector, nothing outside has to change. Tests should pin down a setting with and without a time, a trailing `@`, an empty value, a lone sign, and a setting that is wrong in all three parts, which must report the unknown control. Comparing the full message text in each case would confirm that the wording is intact.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// A control's port, by its symbol.
+uint32_t find_control(const std::string &setting, const std::string &symbol, const Plugin &pl) {
+  const long port = pl.control(symbol);
+  if (port < 0) {
+    fail(exit_usage, "%s: unknown control '%s'; the controls are:%s", setting.c_str(),
+         symbol.c_str(), pl.control_names.c_str());
+  }
+  return static_cast<uint32_t>(port);
+}
+
 // A control's value: a decimal number within the control's declared range;
 // a switch takes its two ends only, a whole-number control whole numbers.
 // A number too small for a float is taken as the float nearest it (0 or a
 // subnormal); only text that does not read as a number is called not one.
 float parse_value(const std::string &setting, const std::string &text, const Port &pt) {
   const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  if (decimal_length(text, sign) + sign != text.size() || text.size() == sign) {
+  const size_t length = decimal_length(text, sign);
+  if (length == 0 || sign + length != text.size()) {
     fail(exit_usage, "%s: '%s' is not a number", setting.c_str(), text.c_str());
   }
   const double v = strtod(text.c_str(), nullptr);
@@ -40,6 +51,16 @@
   return static_cast<float>(v);
 }
 
+// A change's time, as a sample index.
+long long parse_frame(const std::string &setting, const std::string &text, double rate) {
+  const long long frame = parse_time(text, rate);
+  if (frame < 0) {
+    fail(exit_usage, "%s: '%s' is not a time; use 1.5s, 250ms or a sample index", setting.c_str(),
+         text.c_str());
+  }
+  return frame;
+}
+
 } // namespace
 
 std::vector<Event> schedule(const std::vector<std::string> &settings, const Plugin &pl, double rate,
@@ -50,26 +71,12 @@
     if (eq == std::string::npos || eq == 0) {
       fail(exit_usage, "%s: expected SYMBOL=VALUE or SYMBOL=VALUE@TIME", s.c_str());
     }
-    const std::string symbol = s.substr(0, eq);
-    const size_t at = s.find('@', eq);
-    const std::string value_text =
-        s.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
-    const long port = pl.control(symbol);
-    if (port < 0) {
-      fail(exit_usage, "%s: unknown control '%s'; the controls are:%s", s.c_str(), symbol.c_str(),
-           pl.control_names.c_str());
-    }
-    const float value = parse_value(s, value_text, pl.ports[port]);
-    long long frame = 0;
-    if (at != std::string::npos) {
-      const std::string time_text = s.substr(at + 1);
-      frame = parse_time(time_text, rate);
-      if (frame < 0) {
-        fail(exit_usage, "%s: '%s' is not a time; use 1.5s, 250ms or a sample index", s.c_str(),
-             time_text.c_str());
-      }
-    }
-    events.push_back({frame, static_cast<uint32_t>(port), value, s});
+    // Where the value ends: at the '@', or with the setting if no time is given.
+    const size_t at = std::min(s.find('@', eq), s.size());
+    const uint32_t port = find_control(s, s.substr(0, eq), pl);
+    const float value = parse_value(s, s.substr(eq + 1, at - eq - 1), pl.ports[port]);
+    const long long frame = at < s.size() ? parse_frame(s, s.substr(at + 1), rate) : 0;
+    events.push_back({frame, port, value, s});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event &a, const Event &b) { return a.frame < b.frame; });
